The remote-key tester's tests send only complete taps: each press is followed at once by its release, and no event is marked as an auto-repeat. A viewer holding a remote button, or pressing a second one before letting go of the first, produces other sequences. The tests should also cover held keys, a late release of an earlier key, and Escape while another key is down. They should show that the name appears on the press, and that a previous scan code does not linger. The shown text goes into feedback reports, so it has to be right in these situations.

The fixture has one way to deliver a key with a native scan code, which is send. It builds a KeyPress and a KeyRelease for the same key and scan code and passes both to the window before it returns. Every check that follows a send therefore sees the label after the key is up again. Neither QKeyEvent gets an auto-repeat argument, so Qt's default of false applies, and the tests never produce the events of a button that is held.

That matters for this screen, because the controller's header states that keyDown is called when a key goes down, auto-repeats included. The window tests touch only the first half of that statement. If the view began to ignore auto-repeats, or updated the label on release instead of on press, the loop over the key cases would still pass, because it looks at the label only after both events.

The cause lies in the helper, so I start there. I separate it into press and release, each sending one event, with an autoRepeat parameter that defaults to false. send stays, with the same signature and the same two events in the same order, and becomes a press followed by a release. The existing scan code checks can then go on calling it as they do now.

On top of those two, hold presses a key and then sends a given number of repeats, each consisting of a release and a press that are both marked as auto-repeat. It leaves the key down on purpose, so that a test can check the label while the key is held and again after the real release. Some platforms probably report a repeat as a press only. I choose the pair because it is the more demanding form: it also shows that a release in the middle of a hold does not disturb the label.

I considered giving send more parameters, such as a repeat count and a flag to skip the release. That would cover a held key, but it could not express two keys whose presses and releases interleave, and a call with several bare flags is hard to read. I also considered calling keyDown on a controller object without a window. That would skip the path from the QKeyEvent through the focused item, which is exactly where a release or a repeat could be handled wrongly.

The loop in NamesEachKeyAndKeepsTheFocus gains most from the separation. Take Qt::Key_Down with scan code 0. Today send runs both events, and one check compares the label with "当前按键 code 为：Down (0x01000015)". With the new lines the same text is expected twice, once after the press and once after the release. The failure messages say "down: " or "up: ", so a failure tells which event is to blame. The focus check after them stays. The comment above the loop names send, so it has to change as well.

The prefix plus UTF-8 text is now needed in several tests, so I move that expression into a small static label function in the fixture. Checks that spell out the whole string are left alone, since they are clear as they stand. The comment inside send also needs correcting: it says that every case below relies on a scan code of 0, while the checks with 111 and 172 plainly do not.

The held-key test uses three kinds of key. Down is an arrow, which would move the focus if it were not swallowed. Return would activate something. Qt::Key_unknown has no name. For Down with scan code 116 and three repeats, hold sends seven events, and the label should read "当前按键 code 为：Down (0x01000015) 扫描码 116" both while the key is held and after the final release. The focus must still be on keyListener each time, and the route must still be "/t-v-key-board-listen" at the end.

Overlapping keys need their own test. Left goes down with 113, Menu goes down with 135, and then Left comes up. The label should show "Menu (0x01000055) 扫描码 135" after the prefix, because the header describes the text as that of the last key pressed, and a release is not a press. The same test then sends an Up press that is already marked as an auto-repeat, with no ordinary press before it. This is what the tester would get if the button was already down when the screen took the focus. The text must change to Up with 111, which is the only check that fails if repeats are ignored altogether.

The scan code part has an edge case of its own. The existing checks go from 111 to 172, so they show that one scan code replaces another, but not that it disappears when the next key has none. One more send of Up with 0, directly after the unknown key with 172, settles that: the expected label is "当前按键 code 为：Up (0x01000013)". For the static keyText, which the window-free test calls only with 0, I add Select with 353 and the unnamed code 0x0123abcd with 172. The two expected results follow the format that the header documents.

Leaving the screen is the last situation. EscapeLeaves presses Escape when no other key is down. I add a separate test that holds Down with two repeats and then presses Escape through ui::key, expecting the route to become "/home" in the same way. I do not send the release of Down afterwards, because by then it would go to the main view, whose reaction is not the subject here. The existing test stays as it is, so a failure shows whether leaving is broken in general or only during a hold.

All expected values come from the header's description or from texts that the tests already check, so no change to the program should be needed. I do not pin how often currentKeyChanged fires during a hold, because the header makes no promise about that. Modifiers also stay at Qt::NoModifier, since keyDown does not receive them. The description at the top of the file gains a sentence on held keys and releases, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The remote-key tester under a window: it takes the keys without a tap, names each key with Qt's
 // name and code (arrows included, which then do not move the focus), says "未知按键" only for a
 // key Qt cannot name, adds the native scan code, shows the window size, and lets Escape leave.
+// A key held down stays shown through its auto-repeats, and a release never changes the label.
 // MIVO_SHOT_DIR=dir saves a screenshot after Up.
 
 #include "support/app_window.h"
@@ -38,14 +39,29 @@
         env.reset();
     }
     QString shownKey() { return ui::find(window, "currentKeyText")->property("text").toString(); }
+    // What the label reads when `text` follows its prefix.
+    static QString label(const char *text) { return QStringLiteral("当前按键 code 为：") + QString::fromUtf8(text); }
+    // press and release each send one event straight to the window with a chosen native scan code,
+    // which ui::key cannot set; a scan code of 0 adds no "扫描码" part to the shown text.
+    void press(int key, quint32 scanCode, bool autoRepeat = false) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    void release(int key, quint32 scanCode, bool autoRepeat = false) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    // Leaves the key down after `repeats` auto-repeats, each a release and a press marked as such.
+    void hold(int key, quint32 scanCode, int repeats) {
+        press(key, scanCode);
+        for (int i = 0; i < repeats; ++i) {
+            release(key, scanCode, true);
+            press(key, scanCode, true);
+        }
+    }
     void send(int key, quint32 scanCode) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
-        QCoreApplication::sendEvent(window, &press);
-        // Sends press and release straight to the window with a chosen native scan code, which
-        // ui::key cannot set; a scan code of 0 adds no "扫描码" part to the shown text, as every case
-        // below relies on.
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0);
-        QCoreApplication::sendEvent(window, &release);
+        press(key, scanCode);
+        release(key, scanCode);
     }
 
     std::unique_ptr<TestEnv> env;
@@ -81,11 +97,13 @@
         {Qt::Key_VolumeUp, "VolumeUp (0x01000072)"}, {Qt::Key_A, "A (0x00000041)"},
         {Qt::Key_unknown, "未知按键"},             {0x0123abcd, "未知按键"},
     };
-    // Each case goes through send with scan code 0, so the expected text is the prefix plus the
-    // name and code only.
+    // Each case has scan code 0, so the expected text is the prefix plus the name and code only. It
+    // is there as soon as the key is down, and still there once the key is up.
     for (const Case &c : cases) {
-        send(c.key, 0);
-        EXPECT_EQ(shownKey(), QStringLiteral("当前按键 code 为：") + QString::fromUtf8(c.text)) << std::hex << c.key;
+        press(c.key, 0);
+        EXPECT_EQ(shownKey(), label(c.text)) << "down: " << std::hex << c.key;
+        release(c.key, 0);
+        EXPECT_EQ(shownKey(), label(c.text)) << "up: " << std::hex << c.key;
         EXPECT_EQ(ui::focusName(window), "keyListener") << "the key did not move the focus";
     }
     EXPECT_EQ(Router::instance()->currentRoute(), "/t-v-key-board-listen") << "Return activated nothing";
@@ -95,15 +113,60 @@
     EXPECT_EQ(shownKey(), "当前按键 code 为：Up (0x01000013) 扫描码 111");
     send(Qt::Key_unknown, 172);
     EXPECT_EQ(shownKey(), "当前按键 code 为：未知按键 扫描码 172");
+    // A key without a scan code does not keep the previous key's.
+    send(Qt::Key_Up, 0);
+    EXPECT_EQ(shownKey(), "当前按键 code 为：Up (0x01000013)");
 
     // The size text follows the resize asynchronously, hence the wait rather than a direct check.
     window->resize(1000, 700);
     EXPECT_TRUE(waitUntil([&] { return ui::find(window, "screenSizeText")->property("text").toString().endsWith("屏幕： 1000.0 x 700.0"); }));
 }
 
+// A held key arrives as auto-repeats: the label keeps the key and its scan code through them and
+// after the final release, and neither the focus nor the route changes.
+TEST_F(KeyTester, HeldKeyStaysShown) {
+    struct Case {
+        int key;
+        quint32 scanCode;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 116, "Down (0x01000015) 扫描码 116"},
+        {Qt::Key_Return, 36, "Return (0x01000004) 扫描码 36"},
+        {Qt::Key_unknown, 172, "未知按键 扫描码 172"},
+    };
+    for (const Case &c : cases) {
+        hold(c.key, c.scanCode, 3);
+        EXPECT_EQ(shownKey(), label(c.text)) << "held: " << std::hex << c.key;
+        release(c.key, c.scanCode);
+        EXPECT_EQ(shownKey(), label(c.text)) << "let go: " << std::hex << c.key;
+        EXPECT_EQ(ui::focusName(window), "keyListener") << "the held key did not move the focus";
+    }
+    EXPECT_EQ(Router::instance()->currentRoute(), "/t-v-key-board-listen");
+}
+
+// The label follows presses only: the late release of an earlier key does not bring that key back.
+TEST_F(KeyTester, LatestPressIsShown) {
+    press(Qt::Key_Left, 113);
+    press(Qt::Key_Menu, 135);
+    release(Qt::Key_Left, 113);
+    EXPECT_EQ(shownKey(), label("Menu (0x01000055) 扫描码 135"));
+    release(Qt::Key_Menu, 135);
+    // A key that was already down before the tester listened starts with an auto-repeat.
+    press(Qt::Key_Up, 111, true);
+    EXPECT_EQ(shownKey(), label("Up (0x01000013) 扫描码 111"));
+}
+
 // Escape pops the tester, and the fixture only ever pushed it over the main view, so the route
 // returns to "/home".
 TEST_F(KeyTester, EscapeLeaves) {
+    ui::key(window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return Router::instance()->currentRoute() == QLatin1String("/home"); }));
+}
+
+// Escape does not wait for another key to be let go.
+TEST_F(KeyTester, EscapeLeavesWhileAKeyIsHeld) {
+    hold(Qt::Key_Down, 116, 2);
     ui::key(window, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return Router::instance()->currentRoute() == QLatin1String("/home"); }));
 }
@@ -116,6 +179,9 @@
     EXPECT_EQ(TVKeyBoardListenController::screenText(411.5, 860), "如需为该按键添加功能，请联系我们进行反馈\n屏幕： 411.5 x 860.0");
     EXPECT_EQ(TVKeyBoardListenController::keyText(Qt::Key_Back, 0), "Back (0x01000061)");
     EXPECT_EQ(TVKeyBoardListenController::keyText(Qt::Key_Select, 0), "Select (0x01010000)");
+    // A scan code comes last, for a named key and for one Qt has no name for.
+    EXPECT_EQ(TVKeyBoardListenController::keyText(Qt::Key_Select, 353), "Select (0x01010000) 扫描码 353");
+    EXPECT_EQ(TVKeyBoardListenController::keyText(0x0123abcd, 172), "未知按键 扫描码 172");
 }
 
 } // namespace
